When the state folder lives on another file system than the old data folder, moving the files of an older installation copies them straight into their final place. If the program ends midway, the next start takes the partial copy for the real files and keeps a truncated log. Two starts at once can also disturb each other's copy. The final place should only ever receive a whole copy, and remains of an interrupted copy should be cleared when that move is tried again. Logs whose move failed, and which then ended up in the new data folder, should also be tried again.

moveInto has two ways to bring a legacy file or folder to a free place. The usual one is fs::rename, which is atomic within one file system. The other starts when the rename fails with std::errc::cross_device_link: fs::copy writes recursively into to itself, and then fs::remove_all deletes from. The comment there promises that the original goes only once the copy is whole. That is true, but nothing protects the destination while the copy is still growing.

The trouble is that the existence of to is also the test for whether the place is taken. A process that is killed during fs::copy leaves to behind in a partial state, and the next start sees fs::exists(to) return true. It then goes down the merging path, where an entry that exists on both sides is kept on both sides. A truncated file therefore counts as the new version, and nothing ever replaces it with the complete original.

Take XDG_STATE_HOME set to /mnt/state on a second disk, and a legacy Logs folder whose vantreel.log has five lines. Under the present lines the copy goes to /mnt/state/vantreel, and suppose the process dies after two lines are written. On the next start /mnt/state/vantreel exists, both sides are folders, and moveInto is called for vantreel.log. That file exists at both ends and is not a folder, so the call returns, and the log in use keeps two lines out of five.

Two processes that start together have a related problem. The second one can see the folder that the first is still filling and begin to merge entries into it. The first copy may then meet a file that already exists, fail, and call fs::remove_all on to. That also deletes what the second process has just placed there, possibly after it has removed the matching original. This needs unlucky timing, but the result is lost data, so the error path must never delete something that another process may own.

The remedy is to let the copy grow under a different name and give it the final name by a rename. I put the staging path in to.parent_path(), because that folder is on the same file system as the destination except when to is itself a mount point, and in that case to already exists and this path is not taken. The last step is then the same atomic rename as in the ordinary case. A reader sees either no destination or a whole one, and every failure deletes only the staging path.

I considered copying file by file and comparing sizes on the next start, so that a truncated file could be recognised in place. That would make the merging path guess which side is right, and a new log that is legitimately shorter than the old one would look like damage. Merging has a clear rule today, which is that what the new place has is kept, and I want to leave that rule alone. Staging keeps partial data out of its sight altogether.

The staging name is .vantreel-moving- followed by the process number. A fixed name would be simpler, but two processes would then write into the same folder, and one could rename a mixture of both copies. With its own number, each process writes only into its own copy. One name per folder is enough within a process, because moveInto handles entries one after another and each staging path is renamed or removed before the next one is needed.

The number also tells whether a leftover is abandoned. Before it copies, moveAcross goes through the destination's parent folder and checks each name with that prefix by sending signal 0 to the process. Only ESRCH, meaning that no such process exists, leads to removal. A process of another user gives EPERM and its copy stays, and a suffix that is not a positive number is left alone too. If the number has been reused by an unrelated process, the leftover merely waits for a later attempt. The check is weaker when two machines or containers share the folder, because the process numbers are then not comparable. I accept that for a move that normally happens once.

In the example, the interrupted first run now leaves /mnt/state/.vantreel-moving-4711/vantreel.log with two lines, while /mnt/state/vantreel does not exist. The next start, say process 5200, finds the destination free, gets the cross-device error again and removes the remains of 4711. It then copies all five lines to .vantreel-moving-5200, renames that folder to /mnt/state/vantreel and deletes the legacy Logs folder. The returned vector gets one entry for the folder, in the same "from -> to" form as before.

Between the end of the copy and the rename, moveAcross asks once more whether to exists. This matters when another process has finished first: it renames its copy before it deletes any original, so if my copy was taken from a folder that is already being emptied, to must exist by then and my copy is discarded. If the destination appears in the small gap after the check, a non-empty folder makes the rename fail, and a single file is replaced by a copy that was completed while the original was still intact. If a process dies after the rename but before the original is gone, the legacy files stay as duplicates, which loses nothing.

There is a second gap in moveLegacyFiles, and it shows up in the same setting. When the copy of Logs fails, for example because the second disk is full, the next call still moves legacyData into supportFolder(), and Logs goes along with it. Later starts look under the old folder, where Logs no longer exists, so those logs are never tried again. I therefore also offer the Logs folder inside supportFolder() to moveInto, before the legacy one. When it does not exist the call returns at once, and entries that the log folder already has are still kept on both sides.

The listing in moveInto changes as well. The range-based loop over fs::directory_iterator takes an error_code only for opening the folder, so advancing can still throw, and that would leave the whole try block and skip the moves after it. A small function, entriesOf, advances with increment(error) and returns what it could read. The search for abandoned copies needs the same listing, so both use it. An entry that was not listed simply stays, because the final fs::remove succeeds only on an empty folder.

Some of this can be tested on one file system: a log placed in Logs under the new support folder should arrive in the log folder, and a second call should return an empty vector. The staging needs two file systems, so such a test should compare the devices of its two folders and skip itself when they match. There it should plant a staging folder that carries the number of a child process already waited for, then expect the complete files at the destination, no name with the prefix left, and the legacy folder gone. I leave power loss out of scope: the present code does not flush the copy before deleting the original, and this work concerns processes that end early or overlap.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/Platform.hpp"
@@ -37,33 +39,69 @@
 
 namespace fs = std::filesystem;
 
+// A copy in progress has this name, then the number of the process that makes it. It lies
+// beside its final place, so that a rename can put it there.
+constexpr std::string_view kStagingPrefix = ".vantreel-moving-";
+
+// The entries of a folder, as far as they can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes the unfinished copies in `folder` whose process has ended.
+void removeAbandonedCopies(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::path& entry : entriesOf(folder, error)) {
+        const std::string name = entry.filename().string();
+        if (name.rfind(kStagingPrefix, 0) != 0) continue;
+        const long process = std::strtol(name.c_str() + kStagingPrefix.size(), nullptr, 10);
+        if (process <= 0) continue;
+        if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) fs::remove_all(entry, error);
+    }
+}
+
+// Moves `from` to a free place on another file system. The copy gets the name `to` only once
+// it is whole, so neither a reader nor a later start takes a part of it for the real files.
+// The original goes last; when this returns false it is untouched.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    removeAbandonedCopies(folder);
+    const fs::path staged = folder / (std::string(kStagingPrefix) + std::to_string(getpid()));
+    std::error_code error;
+    fs::remove_all(staged, error);  // from an ended process that had our number
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Another process may have finished the same move meanwhile: its files are kept.
+    const bool usable = !error && !fs::exists(to, error);
+    if (usable) fs::rename(staged, to, error);
+    if (!usable || error) {
+        fs::remove_all(staged, error);
+        return false;
+    }
+    fs::remove_all(from, error);
+    return true;
+}
+
 // Renames `from` to `to` when `to` is free; else, for a folder, moves each entry `to` lacks.
 // Renaming within one file system is atomic: a reader sees the old place or the new one.
+// Between two file systems a whole copy is renamed into place instead.
 void moveInto(const fs::path& from, const fs::path& to, std::vector<std::string>& moved) {
     std::error_code error;
     if (!fs::exists(from, error)) return;
     fs::create_directories(to.parent_path(), error);
     if (!fs::exists(to, error)) {
         fs::rename(from, to, error);
-        if (!error) {
-            moved.push_back(from.string() + " -> " + to.string());
-            return;
-        }
-        if (error != std::errc::cross_device_link) return;
-        // Another file system: a copy, then the original goes only once the copy is whole.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error) {
-            fs::remove_all(to, error);
-            return;
-        }
-        fs::remove_all(from, error);
-        moved.push_back(from.string() + " -> " + to.string());
+        if (error == std::errc::cross_device_link && moveAcross(from, to)) error.clear();
+        if (!error) moved.push_back(from.string() + " -> " + to.string());
         return;
     }
     if (!fs::is_directory(from, error) || !fs::is_directory(to, error)) return;  // both kept
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) entries.push_back(entry.path());
-    for (const fs::path& entry : entries) moveInto(entry, to / entry.filename(), moved);
+    for (const fs::path& entry : entriesOf(from, error)) moveInto(entry, to / entry.filename(), moved);
     fs::remove(from, error);  // only when it is empty now
 }
 
@@ -106,8 +144,11 @@
     if (kBuiltForMac) return moved;
     try {
         const fs::path legacyData = applicationSupportRoot() + "/Van Treel";
+        const fs::path logs = fs::path(logFile()).parent_path();
+        // Logs that an earlier start could not move went along with the rest of the folder.
+        moveInto(fs::path(supportFolder()) / "Logs", logs, moved);
         // The logs first: the rest of the folder then moves whole.
-        moveInto(legacyData / "Logs", fs::path(logFile()).parent_path(), moved);
+        moveInto(legacyData / "Logs", logs, moved);
         moveInto(legacyData, supportFolder(), moved);
         moveInto(configFolder() + "/com.corvanel.Vantreel.json", settingsFile(), moved);
     } catch (const std::exception&) {
